Floyd-Steinberg dithering passes error down to the wrong pixels of the next row. The shares arrive one column further along the scan than they should, and when a pixel matches its palette colour exactly, the sums owed below are held up or reused. Each share should reach its proper neighbour in both scan directions, so gradients keep their tone. Output of multi-row Floyd-Steinberg images may change; the other dither modes must not.

FloydSteinbergEngine keeps one row of stored errors and walks it with position_, which is x for column x going right and x + 2 going left. The write side is consistent: at column x the engine stores belowPrev_ plus 3 * err, which is the finished sum for the column just behind x, and EndRow stores the last column's sum one step further on. Going right, that puts the sum for column x - 1 at position x. Going left, it puts the sum for column x + 1 at position x + 2. Either way, the error for column x of the next row sits at position x + 1. The read side does not follow this, because DitherPixel takes the incoming error from position_ itself, which is the slot of the column already passed.

A small case shows it. Take Netscape216, where grey 40 maps to black, and a two-pixel first row of black then grey 40. Column 1 has an error of 40, so position 1 gets 120 and EndRow puts 200 at position 2. The second row runs left and starts at position 3, so column 1 reads 0 and column 0 reads the 200 meant for column 1. Reading at position_ + direction_ gives column 1 the 200, which adds 13, and column 0 the 120. If column 1 of the second row is also grey 40, it then becomes 53 and maps to level 51 instead of black.

The second cause is the err != 0 test. When a channel matches exactly, the present code clears cur_ but does not rewrite e or shift below_ and belowPrev_. Suppose the first row is 32, 37, 0 in one channel. Column 0 leaves belowPrev_ at 160 and below_ at 32, column 1 becomes exactly 51, and column 2 is exactly 0. The 160 then waits until EndRow and lands at position 3, the slot for column 2, although it belongs to column 0. If the four assignments run for a zero error as well, 160 goes to position 1, 32 goes to position 2, and EndRow stores 0. A slot that already held a value is also overwritten, so an old sum cannot be applied again on a later row.

I keep the write positions and EndRow as they are and move the read, because the writes already agree in both directions. Making position_ the column's own slot would mean changing both start positions and both writes for the same result. The read stays in bounds: position_ + direction_ is x + 1 in both directions, so it runs from 1 to the width, inside the W + 2 positions. That slot is also read before this row overwrites it, so it still holds the previous row's sum. The zero-error branch needs no special case, since 7 * err already gives 0 for cur_.

A single-row image has no stored error to receive and no change in cur_, so its indices stay the same. GIF images saved with FloydSteinberg over several rows can get different indices, and any exact expectation for such a picture has to be checked. Tests should pin the two-row case above, a row with exact matches after an error, and a third row so that a left-to-right row also receives stored error. The class comment should state where the next row's error lives, because the x + 2 rule alone hides the distinction between the slot written and the slot read.

@@ -56,7 +56,9 @@
 };
 
 // Floyd-Steinberg with one accumulator row and three running values per
-// channel. On right-to-left rows the pixel in column x uses position x + 2.
+// channel. The error for column x of the next row is stored at position x + 1,
+// whichever way the rows run. position_ is the slot one step behind that in
+// scan order: x for column x going right, x + 2 going left.
 template <class Lookup>
 class FloydSteinbergEngine : public EngineBase {
  public:
@@ -64,26 +66,26 @@
       : EngineBase(width), lookup_(lookup), errors_(3 * (static_cast<std::size_t>(width) + 2), 0) {}
 
   int DitherPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // This pixel's stored error is one step ahead of position_, where the previous row left it. The
+    // slot at position_ has been read already and takes the finished sum for the column behind.
+    const std::int32_t* stored = &errors_[3 * static_cast<std::size_t>(position_ + direction_)];
     std::int32_t* e = &errors_[3 * static_cast<std::size_t>(position_)];
     const std::uint8_t in[3] = {r, g, b};
     std::uint8_t v[3];
     // The incoming error is the stored value plus cur_, the previous pixel's 7 × error. Adding 8
     // before dividing by 16 rounds it, so a total of 24 adds 2 and a total of 7 adds 0.
-    for (int c = 0; c < 3; ++c) v[c] = Clamp255(in[c] + (e[c] + cur_[c] + 8) / 16);
+    for (int c = 0; c < 3; ++c) v[c] = Clamp255(in[c] + (stored[c] + cur_[c] + 8) / 16);
     std::uint8_t p[3];
     const int index = lookup_.Map(v[0], v[1], v[2], p[0], p[1], p[2]);
     for (int c = 0; c < 3; ++c) {
       const int err = v[c] - p[c];
-      if (err != 0) {
-        // The stored value is rewritten for the next row from running sums of 1, 5 and 3 times the
-        // recent errors; together with cur_'s 7 these weights total 16.
-        e[c] = belowPrev_[c] + 3 * err;
-        belowPrev_[c] = below_[c] + 5 * err;
-        below_[c] = err;
-        cur_[c] = 7 * err;
-      } else {
-        cur_[c] = 0;
-      }
+      // The stored value is rewritten for the next row from running sums of 1, 5 and 3 times the
+      // recent errors; together with cur_'s 7 these weights total 16. An error of 0 takes the same
+      // path, so the sums move on with the column and no old value stays in the row.
+      e[c] = belowPrev_[c] + 3 * err;
+      belowPrev_[c] = below_[c] + 5 * err;
+      below_[c] = err;
+      cur_[c] = 7 * err;
     }
     position_ += direction_;
     column_ += direction_;
